Text in a locale whose digits are not ASCII does not convert today. real48FromLocaleText honours the locale's decimal separator and signs, yet refuses a number written in that locale's own digits, such as Persian or Egyptian Arabic ones, so users there cannot enter numbers the way their locale writes them. Please accept the locale's decimal digits in the whole part, the fraction and the exponent, including digits outside the Basic Multilingual Plane. ASCII digits must keep working in every locale. A number that mixes the two kinds must be refused, and fromText must stay ASCII-only.

real48FromLocaleText hands toCText three things it gets from the locale: the decimal separator, the negative sign and the positive sign. The digits, like the exponent mark, are a part of a number that it does not ask the locale about. Inside toCText, takeDigits compares each UTF-16 unit with u'0' and u'9' and copies it as it stands, so no other digit can ever be taken.

That is harmless for most locales, because QLocale reports an ASCII zero for them. It is wrong for locales such as Persian or Egyptian Arabic, where the zero digit is U+06F0 or U+0660. There the function expects the local separator but refuses the digits that normally surround it. The form it accepts is then half local and half ASCII, which hardly anyone would type on purpose.

Take the Persian text for 1.5, which is U+06F1, U+066B, U+06F5. Under the present lines takeDigits looks at U+06F1, finds that it is greater than u'9' and returns 0 without moving i. Nothing of the number is consumed, so the text is refused, at the latest by the comparison of i with text.size(). The caller gets false for a perfectly ordinary number.

With the new lines the locale's zero, U+06F0, reaches toCText as zeroDigit. The first digit lies 1 above that zero and the last one lies 5 above it, so takeDigits appends '1' and '5' as ASCII characters. The separator is still matched against decimalSep, the result in C syntax is "1.5", and cTextToReal48 receives the same string as it does for a number typed in ASCII digits.

I want the conversion to stay inside toCText. Using QLocale::toDouble would be shorter, but it goes through double before the value reaches Real48, and it has its own rules about group separators. toCText refuses those, and the parsing into long double should stay as it is. Since toCText already exists to turn local notation into C syntax, digits belong there as much as the separator and the signs do.

Replacing the digits in real48FromLocaleText before calling toCText would also work for simple input. However, it would erase the difference between local and ASCII digits before anything could check for a mixture. It would also mean a second pass over the text with its own position handling. Reading the value of each digit where it is consumed avoids both problems.

Another tempting option is to accept anything that QChar::digitValue recognises. That is too generous, because a German locale would then take Thai or Persian digits. The contract is about text in the given locale, so only two sets should count: ASCII, which callers already rely on in every locale, and the ten digits that start at the zero of the locale in question.

Mixtures need a deliberate rule. A text with an ASCII 1 followed by U+06F5 is more likely a damaged paste than a number, so it should not quietly become 15. Today it is refused, because i stops at 1 while the text has two units. I keep that result by letting the first digit settle the set for the whole number. DigitReader remembers the zero in use and returns -1 for a digit of the other set.

The same DigitReader object has to serve the whole part, the fraction and the exponent, otherwise each part could choose its own set. I therefore create it once per toCText call, next to the lambda that uses it. If the exponent holds only digits of the other set, takeDigits returns 0 there and the existing check refuses the text. In the other places the foreign digit stays unconsumed and the final length check catches it.

Some digit blocks lie outside the Basic Multilingual Plane, for example the Adlam digits that start at U+1E950. Such a digit takes two UTF-16 units, so comparing single QChar values cannot work, and i has to advance by 2. codePointAt combines a valid surrogate pair and reports its size. A lone surrogate comes back as its own value, which is in neither set, so broken input is still refused and nothing is read past the end of the text.

Adding an offset to the zero is only valid if the ten digits are contiguous. Unicode guarantees this for characters of the decimal digit category, but not for every character that can stand for zero. U+3007 is the known exception: the code points after it are brackets, not digits. The constructor therefore adopts the locale's zero only if QChar::isDigit confirms it. For an empty string or any other character, m_localZero stays U'0' and only ASCII digits are taken.

Real48::fromText must not change, since its purpose is to be independent of any locale. It passes "0" as the zero digit, in the same way as it passes a fixed separator and fixed signs. Both candidates in DigitReader are then the same ASCII zero, and Persian digits remain refused there. The exponent mark also stays as it is: only the sign and the digits after it may be local.

The visible effect for callers is that real48FromLocaleText returns true for some texts that it refuses today. The validity bounds code tries the text as typed and then again with the other separator, so it benefits without any change of its own. When toCText fails, real48FromLocaleText still returns before cTextToReal48 is called, so out is left alone for the refused mixtures.

Tests should pin the Persian 1.5 to the same value as Real48(1.5L), and also cover a signed number with an exponent in local digits. ASCII digits with the Persian separator should still convert. Mixtures in the whole part, across the separator and in the exponent should fail, as should Persian digits under a German locale and through fromText. If the Qt version in use has an Adlam locale, one row with it would cover the surrogate pairs.

@@ -2,9 +2,10 @@
  * Converts Real48 values to and from long double, the packed six-byte form and decimal text, with
  * each value kept in a double. Every path that makes a value goes through round, which cuts the
  * 64-bit extended mantissa to 40 bits with ties to even and maps the exponent onto the biased
- * byte. fromText and real48FromLocaleText first rewrite the text into C syntax with toCText, then
- * parse it under the classic locale in cTextToReal48. toBytes and fromBytes split and rebuild the
- * exponent byte, the 39 fraction bits and the sign bit.
+ * byte. fromText and real48FromLocaleText first rewrite the text into C syntax with toCText, which
+ * also turns the digits of a locale into ASCII ones, then parse it under the classic locale in
+ * cTextToReal48. toBytes and fromBytes split and rebuild the exponent byte, the 39 fraction bits
+ * and the sign bit.
  */
 #include "platform/real48.h"
 
@@ -22,10 +23,62 @@
 // The leading mantissa bit, 2^39, which the packed form leaves out and fromBytes adds back.
 constexpr std::uint64_t kHidden = std::uint64_t(1) << (kMantissaBits - 1);
 
-// Builds "[-]digits[.digits][e[-]digits]" from text written with the given
-// separator and signs; false when the text does not follow that grammar.
-bool toCText(const QString &input, const QString &decimalSep, const QStringList &minusSigns,
-             const QStringList &plusSigns, std::string *out)
+// The code point that starts at pos, with the number of UTF-16 units it takes in *size. A lone
+// surrogate counts as one unit and comes back as its own value, which is never a digit.
+char32_t codePointAt(const QString &text, int pos, int *size)
+{
+    const QChar first = text.at(pos);
+    *size = 1;
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        *size = 2;
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    }
+    return first.unicode();
+}
+
+// Reads the digits of one number. ASCII digits always count, and so do the ten digits that start
+// at the given zero. The first digit read settles which of the two sets the whole number uses.
+class DigitReader
+{
+public:
+    explicit DigitReader(const QString &zeroDigit)
+    {
+        if (zeroDigit.isEmpty())
+            return;
+        int size = 0;
+        const char32_t zero = codePointAt(zeroDigit, 0, &size);
+        // Only characters of the decimal digit category are sure to have 1 to 9 right behind 0.
+        if (QChar::isDigit(zero))
+            m_localZero = zero;
+    }
+
+    // The value of the digit at pos, with its length in UTF-16 units in *size; -1 at the end of
+    // the text, for any other character and for a digit of the set that is not in use.
+    int read(const QString &text, int pos, int *size)
+    {
+        if (pos >= text.size())
+            return -1;
+        const char32_t c = codePointAt(text, pos, size);
+        for (const char32_t zero : {U'0', m_localZero}) {
+            if (c < zero || c - zero > 9)
+                continue;
+            if (m_usedZero != 0 && m_usedZero != zero)
+                return -1;
+            m_usedZero = zero;
+            return int(c - zero);
+        }
+        return -1;
+    }
+
+private:
+    char32_t m_localZero = U'0';
+    char32_t m_usedZero = 0; // zero of the set in use; 0 until the first digit
+};
+
+// Builds "[-]digits[.digits][e[-]digits]" in ASCII from text written with the given
+// separator, digits and signs; false when the text does not follow that grammar.
+bool toCText(const QString &input, const QString &decimalSep, const QString &zeroDigit,
+             const QStringList &minusSigns, const QStringList &plusSigns, std::string *out)
 {
     const QString text = input.trimmed();
     int i = 0;
@@ -45,12 +98,17 @@
                 return;
             }
     };
-    // Only ASCII digits count; returns how many were copied into c.
+    // One reader serves the whole part, the fraction and the exponent, so that all of them have
+    // to use the same set of digits.
+    DigitReader reader(zeroDigit);
+    // Appends the digits to c as ASCII; returns how many there were.
     auto takeDigits = [&]() {
         int n = 0;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            c += char(text.at(i).unicode());
-            ++i;
+        int size = 0;
+        int value = 0;
+        while ((value = reader.read(text, i, &size)) >= 0) {
+            c += char('0' + value);
+            i += size;
             ++n;
         }
         return n;
@@ -81,7 +139,8 @@
         if (takeDigits() == 0)
             return false;
     }
-    // Anything left after the number, such as "1.5x" or a group separator, refuses the whole text.
+    // Anything left after the number, such as "1.5x", a group separator or a digit of the other
+    // set, refuses the whole text.
     if (i != text.size())
         return false;
     *out = c;
@@ -241,8 +300,9 @@
 bool Real48::fromText(const QString &text, Real48 *out)
 {
     std::string c;
-    // Fixed '.', '-' and '+' keep this independent of any locale.
-    if (!toCText(text, QStringLiteral("."), {QStringLiteral("-")}, {QStringLiteral("+")}, &c))
+    // Fixed '.', '0', '-' and '+' keep this independent of any locale; only ASCII digits count.
+    if (!toCText(text, QStringLiteral("."), QStringLiteral("0"), {QStringLiteral("-")},
+                 {QStringLiteral("+")}, &c))
         return false;
     return cTextToReal48(c, out);
 }
@@ -253,7 +313,8 @@
     const QStringList minus{locale.negativeSign(), QStringLiteral("-")};
     const QStringList plus{locale.positiveSign(), QStringLiteral("+")};
     std::string c;
-    if (!toCText(text, locale.decimalPoint(), minus, plus, &c))
+    // The locale's own digits are taken as well as the ASCII ones, but a number keeps to one set.
+    if (!toCText(text, locale.decimalPoint(), locale.zeroDigit(), minus, plus, &c))
         return false;
     return cTextToReal48(c, out);
 }
